The mini-map tests barely check the map's last column. The test for column 56 looks at one pixel of a trap cross and one pixel of a monster block, because the helper that reads a cell's marker as text runs on into the next image line there. Please make whole cells of that column readable in the tests. Check trap crosses and monster and companion blocks there in full, alone and with a monster on a trap, together with their chat digits. Also check that the cut-off part does not reappear at the left edge.

Picture turns the 6 by 6 pixels of one map cell into a string, and most marker expectations compare against such a string. Its own comment states the limit: it works up to column 55, and in column 56 the last two pixels already belong to the next line of the image. The marker image is 340 pixels wide and column 56 starts at x 336, so four of the cell's six columns exist and two do not.

Because of that limit, the test for the last column avoids Picture. It takes the image address itself, defines a small lambda for opaque red, and looks at (336, 121) and (339, 126). Those are one pixel of the trap's cross and one pixel of the monster's block. Everything else about the two markers goes unchecked, so a cross with a missing arm or a block that is a row short passes.

The helper's overrun is worse than an ordinary limitation, because it can hide the fault that matters most here. Suppose a marker's fifth pixel were written past the end of the line instead of being dropped. It would land at x 0 of the following line, which is exactly the address Picture computes for x 340. The helper would then read back an apparently whole cross and report that all is well.

The red cross at (56, 20) shows this with values. Its row 1 is "R...R." when whole, with the fifth pixel at x 340, y 121. Under the present arithmetic that pixel is read at x 0, y 122. If the pixel is properly lost and the left edge is clear, the row comes out as "R....."; if it has wrapped, the row comes out as "R...R.". Neither string tells the reader that the image has ended.

So I want Picture to know where the image stops. For a pixel whose x is 340 or more it appends '|' and does not read memory for it. The same row then reads "R...||", and row 0 of the monster's block, which the present arithmetic would give as "RRRR.." over a clear left edge, reads "RRRR||". The character is not used for any colour, so it cannot be confused with a transparent pixel or with the '?' for an unexpected one.

I considered returning shorter rows for the last column, four characters instead of six. That would also be correct, but the strings would no longer line up with the whole pictures, and a failure message would leave open whether the helper or the marker is short. Keeping six characters per row makes a cut picture directly comparable with its whole counterpart. It also leaves the slash handling alone, since the slash is added after the inner loop.

Columns 0 to 55 keep their results. The largest x in column 55 is 6 * 55 + 5 = 335, which is below 340, so the new branch is not taken and the byte offset is computed from the same width as before. I give that width a name because it now serves both as the limit and as the line length, and the two uses must agree.

For the expected values I prefer literal strings over a function that cuts the whole pictures. A function would be shorter, but it would repeat the same limit calculation that Picture now contains, and a mistake in the idea could sit on both sides of the comparison. With literals the expected result can be read and checked by eye. The five strings needed are an empty cell, the red cross, the blue cross, the monster's block and the companion's block.

The existing last-column test keeps its scene: a revealed trap at (56, 20), a monster at (56, 21) and monsters revealed. Its two pixel checks become comparisons of the two full cells. Nothing is loosened by this, because the pixel (336, 121) is the 'R' that opens row 1 of the cut cross, and (339, 126) is the fourth 'R' in row 0 of the cut block. The comparisons demand both of them along with the other visible pixels.

The same test also needs to look at the left edge, since Picture no longer reads past the end of a line. A pixel that wrapped from line y would appear on line y + 1. The cross reaches line 125, so its wrapped pixels could fall on lines 122 to 126, and those of the block on 127 to 131. Cells (0, 20) and (0, 21) cover lines 120 to 131, so expecting both to be empty is sufficient for both markers.

One fixed scene does not cover the variants, so I add a table for cell (56, 20) that reuses MarkerCase, which already carries a name, a set-up function, a picture and a digit. The rows are bare floor, a hidden trap, a red cross, a blue cross, a monster, a companion, and a monster or a companion standing on a trap. The last two are useful because the bottom row of the cross stays visible under a block, so "B...||" or "R...||" must appear below four-pixel rows of red or yellow.

The digits belong in the same table, because a digit describes a cell and has no reason to suffer from the cut. The digit string reaches four cells from the hero, so I put him at (53, 20), which makes column 56 the eighth of its nine columns. The room is painted from column 50 to column 56 with the number of his own room. I also set monstersRevealed, as the existing test does, so that these cases do not depend on the rules for which monsters he perceives.

Each table case also checks the surroundings. Cell (55, 20) must stay empty, so that a marker shifted left to fit would be noticed, and the hero's own marker at (53, 20) must be whole. The two cells at the left edge must be empty here too, because a cross at row 20 reaches line 125 and its last wrapped pixel would fall into row 21.

I leave the stairs frames and the item block out of the table. The present test places only a trap and a monster in column 56, so those are the marker types already established there, and a companion is a monster with a flag set. The frames and the item block are probably cut in the same way, but that still has to be checked against the drawing code before a test states it. The opening comment of the tests lists what they cover, so it should mention the cut markers as well.

@@ -1,5 +1,6 @@
-// The mini-map: its markers and their digits, which monsters it shows, the
-// chat's neighbour digits near the map's edges, and how the map is drawn.
+// The mini-map: its markers and their digits, how markers are cut in the last
+// column, which monsters it shows, the chat's neighbour digits near the map's
+// edges, and how the map is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,8 +102,13 @@
     return t;
   }
 
+  // The width of the marker image in pixels. Column 56 starts at pixel 336, so only the first four
+  // of its six pixel columns lie on the image.
+  static constexpr int kMarkerImageWidth = 340;
+
   // The 6 by 6 marker picture of a cell: '.' transparent, B blue (34, 145,
-  // 255), R red, W white, Y yellow, '?' anything else.
+  // 255), R red, W white, Y yellow, '|' beyond the image's right edge, '?'
+  // anything else.
   static std::string Picture(int cx, int cy) {
     // Image 26 receives the markers. It is 340 pixels wide with four bytes per pixel, stored blue,
     // green, red, alpha.
@@ -111,9 +117,13 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         // For cell (21, 20) the first pixel is at (126, 120), which is byte (120 * 340 + 126) * 4
-        // = 163704. This works up to column 55; in column 56 the last two pixels would already
-        // belong to the next line of the image.
-        const unsigned char* p = base + (static_cast<size_t>(6 * cy + y) * 340 + 6 * cx + x) * 4;
+        // = 163704. In column 56 the last two pixels would already belong to the next line of the
+        // image, so they are marked as cut and not read.
+        if (6 * cx + x >= kMarkerImageWidth) {
+          out += '|';
+          continue;
+        }
+        const unsigned char* p = base + (static_cast<size_t>(6 * cy + y) * kMarkerImageWidth + 6 * cx + x) * 4;
         const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         char c = '?';
         // Asks for zero colour as well as zero alpha, so leftover colour under a transparent pixel
@@ -156,6 +166,14 @@
 constexpr const char* kHero = ".WWW../WWWWW./WWWWW./WWWWW./.WWW../......";
 constexpr const char* kMonster = "RRRRR./RRRRR./RRRRR./RRRRR./RRRRR./......";
 constexpr const char* kCompanion = "YYYYY./YYYYY./YYYYY./YYYYY./YYYYY./......";
+
+// The same pictures in column 56, where the image ends after four of the six pixels. The rows keep
+// their length, so a cut picture lines up with the whole one above.
+constexpr const char* kNothingCut = "....||/....||/....||/....||/....||/....||";
+constexpr const char* kRedCrossCut = "....||/R...||/.R.R||/..R.||/.R.R||/R...||";
+constexpr const char* kBlueCrossCut = "....||/B...||/.B.B||/..B.||/.B.B||/B...||";
+constexpr const char* kMonsterCut = "RRRR||/RRRR||/RRRR||/RRRR||/RRRR||/....||";
+constexpr const char* kCompanionCut = "YYYY||/YYYY||/YYYY||/YYYY||/YYYY||/....||";
 
 struct MarkerCase {
   // gtest uses this as the test's name, so it may hold letters, digits and underscores and must be
@@ -267,6 +285,61 @@
   EXPECT_EQ(DigitAt(20, 20), '4');
 }
 
+// ---- Markers in the last column ----------------------------------------------
+
+class LastColumnTest : public MiniMapTest, public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  void SetUp() override {
+    MiniMapTest::SetUp();
+    // Floor of the hero's room up to column 56. He stands three cells left of that column, so the
+    // digits round him take it in.
+    for (int y = 17; y <= 23; ++y) Paint(50, y, {"1111111"});
+    PlaceHero(53, 20);
+    // These cases are about the cut and not about which monsters he perceives.
+    gRenderState.monstersRevealed = 1;
+  }
+};
+
+// Everything is placed on the cell (56, 20).
+TEST_P(LastColumnTest, PictureIsCutAndDigitIsNot) {
+  const MarkerCase& c = GetParam();
+  c.setUp();
+  EXPECT_EQ(BuildMiniMap(), 0);
+  EXPECT_EQ(Picture(56, 20), c.picture);
+  EXPECT_EQ(DigitAt(56, 20), c.digit);
+  // A pixel written past the end of a line would turn up at x 0 one line lower. The last line of a
+  // cross is 125, so its lost pixel would fall into the cell below.
+  EXPECT_EQ(Picture(0, 20), kNothing);
+  EXPECT_EQ(Picture(0, 21), kNothing);
+  // The marker isn't moved left to make it fit, and the hero's own stays whole.
+  EXPECT_EQ(Picture(55, 20), kNothing);
+  EXPECT_EQ(Picture(53, 20), kHero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastColumnTest,
+    ::testing::Values(
+        MarkerCase{"floorOnly", [] {}, kNothingCut, '1'},
+        MarkerCase{"trapHidden", [] { MiniMapTest::AddTrap(2, 20, 56, 20); }, kNothingCut, '1'},
+        MarkerCase{"trapRevealed", [] { MiniMapTest::AddTrap(2, 20, 56, 20).revealed = 1; }, kRedCrossCut, '2'},
+        MarkerCase{"heroTrapKind80", [] { MiniMapTest::AddTrap(2, 80, 56, 20).revealed = 1; }, kBlueCrossCut, '9'},
+        MarkerCase{"monster", [] { MiniMapTest::AddMonster(3, 5, 56, 20); }, kMonsterCut, '4'},
+        MarkerCase{"companion", [] { MiniMapTest::AddMonster(3, 5, 56, 20).flags = 0x08; }, kCompanionCut, '8'},
+        // The bottom row of the cross stays visible under the block, as in the other columns.
+        MarkerCase{"monsterOverTrap",
+                   [] {
+                     MiniMapTest::AddTrap(2, 80, 56, 20).revealed = 1;
+                     MiniMapTest::AddMonster(3, 5, 56, 20);
+                   },
+                   "RRRR||/RRRR||/RRRR||/RRRR||/RRRR||/B...||", '4'},
+        MarkerCase{"companionOverTrap",
+                   [] {
+                     MiniMapTest::AddTrap(2, 20, 56, 20).revealed = 1;
+                     MiniMapTest::AddMonster(3, 5, 56, 20).flags = 0x08;
+                   },
+                   "YYYY||/YYYY||/YYYY||/YYYY||/YYYY||/R...||", '8'}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
 // ---- Which monsters are shown ------------------------------------------------
 
 struct SeenCase {
@@ -469,17 +542,13 @@
   AddMonster(4, 5, 56, 21);
   gRenderState.monstersRevealed = 1;
   BuildMiniMap();
-  // Reads the bytes directly, because Picture would run past the end of the image's line for
-  // column 56.
-  const unsigned char* base = GetImageAddressSoftImage(gResourceState.images[26]);
-  auto red = [&](int x, int y) {
-    const unsigned char* p = base + (static_cast<size_t>(y) * 340 + x) * 4;
-    return p[2] == 255 && p[1] == 0 && p[0] == 0 && p[3] == 255;
-  };
-  // Column 56 starts at x 336, and row 20 at y 120; the cross begins one row lower, at 121.
-  EXPECT_TRUE(red(336, 121));  // the cross's first pixel of row 1
-  // The block would cover x 336 to 340, but the image ends at 339, so its fifth pixel is lost.
-  EXPECT_TRUE(red(339, 126));  // the monster's block, cut after x 339
+  // Column 56 starts at x 336. Both markers would cover x 336 to 340, but the image ends at 339, so
+  // the fifth pixel of each row is lost.
+  EXPECT_EQ(Picture(56, 20), kRedCrossCut);
+  EXPECT_EQ(Picture(56, 21), kMonsterCut);
+  // Lost, and not carried over to the start of the next line.
+  EXPECT_EQ(Picture(0, 20), kNothing);
+  EXPECT_EQ(Picture(0, 21), kNothing);
 }
 
 // ---- Drawing the map -----------------------------------------------------------
